The slasher's routines address their working memory by bare numbers, so following the state machine means remembering what each position holds, and the first position means different things in different routines. The bookkeeping of a walk is also written out twice, once going out and once coming back, so a correction to one walk can easily miss the other. Make the meaning of each stored value readable where it is used, and give the two walks a single description of how they start and advance. The slasher must behave exactly as it does today, tick for tick.

The slasher's update works almost entirely on `o.work`, an array of twenty longs, and every access uses a literal index. To read `o.work[0] = minus_one(o.work[0])` I first have to know which routine I am in. In WALK_OUT and WALK_BACK that long is the number of steps still allowed, while in ATTACK and PAUSE it is a tick timer. The header lists the layout once, but it calls index 0 only a timer.

The second weakness is duplication. WALK_OUT and WALK_BACK both decrement `o.work[2]`, call `step` when it goes negative, reload it from `o.work[3]` and take one off `o.work[0]`. WAIT and PAUSE both prepare those same four longs, in different orders and with different spellings. Nothing ties the copies together, so a correction to the pacing of one walk could easily miss the other.

The constraint is that no observable result may move. The routine reproduces the cartridge tick by tick, and tests probably compare object state, including the raw `work` values, after each update. So every long must keep its index and must hold the same value at the end of every tick. That rules out splitting index 0 into two separate longs, although that would be the cleaner layout.

I therefore name the indices and leave the storage alone. A small `slot` namespace holds one constant per long, and `STEPS` and `TIMER` are both 0. Two names for one index look odd at first, but they state the truth: the long is shared, and the name tells me which meaning applies at that point. The comment above the constants says so directly, because someone who missed it could write `TIMER` while the step count is still needed.

That hazard exists in one place today, at the end of WALK_OUT. The remaining step count is copied to index 4 before `attack_wait` overwrites index 0. I keep that order, and with the names it reads as saving `STEPS` into `SAVED` and then setting `TIMER`. The dependency between the two statements still has to be respected, but the comment on the constants now explains why.

For the pacing, the natural home is `step` itself. Both callers reload the countdown and spend one step immediately after calling it, with nothing in between. `step` is a private member of a final class, so moving those two assignments into it can only affect the two walks. I considered a separate free function for a whole walk tick, but it could not call the private `step`, and the header stays untouched.

The two walks still differ in when they look at the budget, and that difference has to survive. WALK_OUT examines `STEPS` only after a step was taken, because it returns early while the countdown is not yet negative. WALK_BACK examines it every tick, whether or not a step happened. I keep the budget test in each case and share only the countdown reload and the decrement. Folding the test in as well would hide the one thing that really distinguishes them.

Take a step period of 3 and a budget of 10, with the player far enough away to keep WALK_OUT going. Under the present code, index 2 goes 3, 2, 1, 0 and reaches -1 on the fourth tick. A frame is then shown, x moves, index 2 returns to 3 and index 0 drops to 9. Under the new code `ran_out` performs the same decrement and is false for 2, 1 and 0. On the fourth tick it is true, and `step` leaves 3 and 9 in the same longs.

Setting up a walk becomes `begin_walk`, which takes the number of steps and the period. WAIT passes `step_budget` directly. PAUSE passes the budget minus the saved steps, with a negative saved value treated as 0. With a budget of 10 and 4 steps saved, both versions store 6; with -1 saved, both store 10. The argument is computed before `begin_walk` writes anything, and the function does not touch index 4, so the result cannot depend on the order of its assignments.

PAUSE then falls through into WALK_BACK, so the first countdown runs on the tick the pause ends. I keep the fallthrough and its comment. With a period of 3, index 2 is therefore 2 at the end of that tick, as it is now. Adding a `return` there would look tidy, but it would delay the whole return walk by one tick.

Working through these numbers shows a quirk that I deliberately leave alone. The return walk ends only when its count goes below zero, so a return budget of 6 gives seven steps, although only six steps were taken going out. The slasher is then placed on its saved x anyway. Changing the subtraction would change positions and timing during the walk, and the aim here is to make the code readable without altering the fight.

The attack list is the other dense part. ATTACK mixes the blade throw, the timer and the handling of list entries, with two different ways into PAUSE. I move the entry handling into `next_attack_entry`, which returns true while the attack goes on. An entry with a negative count still has its mapping shown before PAUSE starts, and running past the end of the list still shows `stand_mapping`. In both cases the timer is then set to `minus_one(attack_wait)`, so the negative count never outlives the tick. The throw check stays ahead of the countdown.

The flag bit also gets one reading instead of two. START shifts bit 0 of index 6 into bit 12 of the art word, and `throw_blade` tests the same bit to choose the blade's side. Both now ask `hangs`, and `ART_UPSIDE_DOWN` is 0x1000, which equals 1 shifted left by 12. For a hanging slasher the art word still gains 0x1000 and the blade still starts 32 below the body, while a standing one gets neither the bit nor the lower start.

A test should pin the raw state rather than the new names. I would run a slasher through a full cycle and compare x, mapping, routine and all the longs of `work` after every tick, once with the step budget exhausted and once with the player coming close midway. The tick on which PAUSE ends deserves its own check. So do an attack list ending in a negative count and one that runs off its end, because those are the two paths out of `next_attack_entry` into the pause.

@@ -24,6 +24,51 @@
 // The blade leaves a hand's height above (or, hanging, below) the body.
 constexpr std::int32_t BLADE_DY = 32;
 constexpr std::int32_t BLADE_STEP = 8;
+// The art word's vertical mirror, set on a slasher that hangs.
+constexpr std::uint16_t ART_UPSIDE_DOWN = 0x1000;
+
+// The longs of `Enemy::work` by what the slasher keeps in them. STEPS and TIMER are the same long:
+// the two walks count their steps in it, ATTACK and PAUSE their ticks.
+namespace slot {
+constexpr std::size_t STEPS = 0;
+constexpr std::size_t TIMER = 0;
+constexpr std::size_t FRAME = 1;      // index into a walk cycle or the attack list
+constexpr std::size_t COUNTDOWN = 2;  // ticks until the next step
+constexpr std::size_t PERIOD = 3;     // what COUNTDOWN is reloaded with
+constexpr std::size_t SAVED = 4;      // STEPS as WALK_OUT left it
+constexpr std::size_t POST_X = 5;
+constexpr std::size_t FLAGS = 6;
+}  // namespace slot
+
+// Spawn flag bit 0: hanging from the ceiling instead of standing on the floor.
+bool hangs(const Enemy& o) { return (o.work[slot::FLAGS] & 1) != 0; }
+
+// Counts a work long down by one and tells whether it is now below zero.
+bool ran_out(std::int32_t& counter) { return dec(counter) < 0; }
+
+// Prepares either walk: the steps allowed, the cycle from its first frame, and a full period
+// before the first step.
+void begin_walk(Enemy& o, std::int32_t steps, std::int32_t period) {
+    o.work[slot::STEPS] = steps;
+    o.work[slot::FRAME] = 0;
+    o.work[slot::COUNTDOWN] = period;
+    o.work[slot::PERIOD] = period;
+}
+
+// Takes the mapping and tick count of the next attack entry and returns whether the attack goes
+// on. A negative count ends it with the entry's mapping shown, the end of the list with the
+// standing one.
+bool next_attack_entry(Enemy& o, const std::vector<Frame>& entries, std::uint16_t standing) {
+    const auto k = static_cast<std::size_t>(o.work[slot::FRAME]);
+    if (k >= entries.size()) {
+        o.mapping = standing;
+        return false;
+    }
+    o.work[slot::FRAME] = wrap::add32(o.work[slot::FRAME], 1);
+    o.mapping = entries[k].mapping;
+    o.work[slot::TIMER] = entries[k].value;
+    return entries[k].value >= 0;
+}
 
 // Reads four 4-byte records starting at `at`: a mapping word, then a signed word.
 Result<std::array<Frame, 4>> cycle(rom::Image image, std::size_t at) {
@@ -70,23 +115,26 @@
     o.state = play::objects::ACTIVE;
     // Bit 15 is always set. Spawn flag bit 0 is kept at bit 0, where it later flips the art and
     // chooses the blade's side.
-    o.work[6] = static_cast<std::int32_t>(spawn.flags | 0x8000u);
+    o.work[slot::FLAGS] = static_cast<std::int32_t>(spawn.flags | 0x8000u);
 }
 
 void Slasher::step(Enemy& o, const std::array<Frame, 4>& frames) const {
     // Only the low two bits of the frame index are used, so the cycle repeats every four steps. A
     // nonzero facing negates the step, so a value of 8 moves x by -8.
-    const Frame& f = frames[static_cast<std::uint32_t>(o.work[1]) & 3u];
+    const Frame& f = frames[static_cast<std::uint32_t>(o.work[slot::FRAME]) & 3u];
     o.mapping = f.mapping;
     o.x = wrap::add32(o.x, o.facing != 0 ? wrap::neg32(f.value) : f.value);
-    o.work[1] = wrap::add32(o.work[1], 1);
+    o.work[slot::FRAME] = wrap::add32(o.work[slot::FRAME], 1);
+    // Every step restarts the countdown to the next one and uses up one of the walk's steps.
+    o.work[slot::COUNTDOWN] = o.work[slot::PERIOD];
+    o.work[slot::STEPS] = minus_one(o.work[slot::STEPS]);
 }
 
 void Slasher::throw_blade(ctx::Ctx& ctx, const Enemy& o) const {
     Projectile p = Projectile::enemy_shot();
     p.x = o.x;
-    // With bit 0 set the blade starts 32 below the body; otherwise it starts 32 above.
-    p.y = wrap::add32(o.y, (o.work[6] & 1) != 0 ? BLADE_DY : -BLADE_DY);
+    // From a hanging slasher the blade starts 32 below the body; otherwise it starts 32 above.
+    p.y = wrap::add32(o.y, hangs(o) ? BLADE_DY : -BLADE_DY);
     p.step_x = o.facing != 0 ? BLADE_STEP : -BLADE_STEP;
     p.mapping = blade_mapping;
     p.contact_damage = blade_damage;
@@ -105,23 +153,19 @@
     case START:
         o.flash_timer = 0;
         stop(o);
-        // The art word is the kind's tile base with spawn flag bit 0 moved to bit 12.
-        o.art_word = static_cast<std::uint16_t>(ctx.tile_base(CODE) | (o.work[6] & 1) << 12);
+        // The art word is the kind's tile base, mirrored vertically when the slasher hangs.
+        o.art_word = static_cast<std::uint16_t>(ctx.tile_base(CODE) | (hangs(o) ? ART_UPSIDE_DOWN : 0));
         o.mapping = stand_mapping;
         o.hit_routine = HURT;
         o.kill_routine = KILLED;
         // WALK_BACK snaps back to this x, so any drift from the walk cycles is discarded.
-        o.work[5] = o.x;
+        o.work[slot::POST_X] = o.x;
         o.routine = WAIT;
         return;
     case WAIT:
         o.facing = ctx.player_x >= o.x ? 1 : 0;
         if (distance(ctx.player_x, o.x) >= wake_distance) return;
-        // This sets up the walk. [0] is the number of steps allowed, [1] restarts the cycle, and
-        // [2] and [3] hold the step period.
-        o.work[0] = step_budget;
-        o.work[1] = 0;
-        o.work[2] = o.work[3] = step_period;
+        begin_walk(o, step_budget, step_period);
         o.routine = WALK_OUT;
         return;
     case WALK_OUT:
@@ -129,63 +173,40 @@
         // countdown goes negative, and the countdown is then reloaded. The attack starts either
         // when the player comes closer or when the step budget drops below zero.
         if (distance(ctx.player_x, o.x) >= attack_distance) {
-            o.work[2] = minus_one(o.work[2]);
-            if (o.work[2] >= 0) return;
+            if (!ran_out(o.work[slot::COUNTDOWN])) return;
             step(o, walk_out);
-            o.work[2] = o.work[3];
-            o.work[0] = minus_one(o.work[0]);
-            if (o.work[0] >= 0) return;
+            if (o.work[slot::STEPS] >= 0) return;
         }
-        // Keeping the steps left lets the return walk cover only the steps actually taken.
-        o.work[4] = o.work[0];
+        // The steps left are kept for the return walk before the timer takes over their long.
+        o.work[slot::SAVED] = o.work[slot::STEPS];
         o.mapping = stand_mapping;
-        o.work[0] = attack_wait;
-        o.work[1] = 0;
+        o.work[slot::TIMER] = attack_wait;
+        o.work[slot::FRAME] = 0;
         o.routine = ATTACK;
         return;
     case ATTACK:
         // This check runs before the timer counts down, so the blade flies on the tick the timer
         // still equals `throw_tick` while the throw mapping is shown.
-        if (o.mapping == throw_mapping && o.work[0] == throw_tick) throw_blade(ctx, o);
-        o.work[0] = minus_one(o.work[0]);
-        if (o.work[0] >= 0) return;
-        // Each time the timer runs out, the next attack entry supplies the mapping and tick count.
-        // A negative count, or the end of the list, leads into PAUSE.
-        if (static_cast<std::size_t>(o.work[1]) < attack.size()) {
-            const Frame& f = attack[static_cast<std::size_t>(o.work[1])];
-            o.work[1] = wrap::add32(o.work[1], 1);
-            o.mapping = f.mapping;
-            o.work[0] = f.value;
-            if (o.work[0] >= 0) return;
-        } else {
-            o.mapping = stand_mapping;
-        }
-        o.work[0] = minus_one(attack_wait);
+        if (o.mapping == throw_mapping && o.work[slot::TIMER] == throw_tick) throw_blade(ctx, o);
+        if (!ran_out(o.work[slot::TIMER])) return;
+        if (next_attack_entry(o, attack, stand_mapping)) return;
+        o.work[slot::TIMER] = minus_one(attack_wait);
         o.routine = PAUSE;
         return;
     case PAUSE:
-        o.work[0] = minus_one(o.work[0]);
-        if (o.work[0] >= 0) return;
+        if (!ran_out(o.work[slot::TIMER])) return;
         // The return budget is `step_budget` minus the steps left, with negatives clamped to zero.
         // A budget of 10 with 4 steps left gives 6. A budget that was used up gives the full 10.
-        o.work[0] = wrap::sub32(step_budget, o.work[4] > 0 ? o.work[4] : 0);
-        o.work[1] = 0;
-        o.work[3] = step_period;
-        o.work[2] = step_period;
+        begin_walk(o, wrap::sub32(step_budget, o.work[slot::SAVED] > 0 ? o.work[slot::SAVED] : 0), step_period);
         o.routine = WALK_BACK;
         // Falling through lets the first walk-back countdown run on the same tick the pause ends.
         [[fallthrough]];
     case WALK_BACK:
-        o.work[2] = minus_one(o.work[2]);
-        if (o.work[2] < 0) {
-            step(o, walk_back);
-            o.work[2] = o.work[3];
-            o.work[0] = minus_one(o.work[0]);
-        }
+        if (ran_out(o.work[slot::COUNTDOWN])) step(o, walk_back);
         // The budget is checked every tick, not only after a step. Once it is negative, the
         // slasher returns to its post and waits again.
-        if (o.work[0] < 0) {
-            o.x = o.work[5];
+        if (o.work[slot::STEPS] < 0) {
+            o.x = o.work[slot::POST_X];
             o.mapping = stand_mapping;
             o.routine = WAIT;
         }
